The session presentation tests build their pinned catalog from speech and voice-activity sizes alone, so no check merges download phases against a pinned text polish size. Yet the application downloads three models. Please cover merging all three phases against a three-model catalog: summed bytes and rates, partly finished sets, and a failure, loading or completion. Otherwise a wrong overall total could go unnoticed.

The helper `catalogOf` takes a speech size and a voice-activity size and pushes exactly those two artifacts. A catalog built by it has no `textPolish` entry, so a test that uses it cannot say what the pinned polish size should contribute to a merged total. That is a real gap, because `combineModelDownloadPhases` accepts any number of phase and kind pairs and a complete production catalog has one artifact for each of three kinds. A mistake that only appears with the third model, such as leaving its size out of the total, would pass as long as the two-model results stay right.

I give `catalogOf` an optional third size that defaults to `std::nullopt`. Making it a required argument would force a polish size on tests that want a catalog without that kind, and a second helper would repeat the two existing artifacts. With the default, `catalogOf(1000, 500)` still yields the same two artifacts in the same order, while `catalogOf(1000, 500, 2000)`, which does not compile today, yields three. For the polish artifact I set only the kind and the byte count and leave the revision, URL and digest at their defaults. Merging phases probably needs nothing else, and the helper does not go through the validating `make()`. The comment above the helper speaks of two artifacts, so it has to change as well.

The merging cases go in a separate test that calls `combineModelDownloadPhases` directly, because `speechRecognitionPhase` takes only the speech and voice-activity phases. When all three models are downloading, 10, 20 and 30 received bytes must give 60 of 3500, and rates of 7 and 3 with one missing rate must give 10. Each of those transfers reports a total of 0, so 3500 can only come from the pinned sizes. If the polish model were ignored, the result would be 30 of 1500 at a rate of 7, and the row would fail.

The mixed row matters most, since each model contributes differently. A complete speech model adds 1000 to both sums, the voice-activity transfer adds 20 received bytes and a size of 500, and a polish model that has not started adds 2000 to the total alone. The expected phase is therefore 1020 of 3500 at a rate of 5. Another row has only the polish transfer running after the other two are complete, which gives 1530 of 3500 with no rate.

The remaining rows pin which phase wins when the third model decides the outcome: a polish failure over a running download, polish loading over two complete models, and completion when all three are complete. I leave out a row that mixes loading with not started, because I would first have to check which of the two takes precedence. Each row carries a name in its trace, so a failure identifies its case without hiding the others.

@@ -17,12 +17,19 @@
 using Phase = ModelDownloadPhase;
 using ArtifactKind = LocalModelArtifactKind;
 
-// The two artifacts' sizes are the arguments; phase combination reads these sizes as each model's
-// total, whatever total the transfer itself reports.
-LocalModelPinnedCatalog catalogOf(std::int64_t speech, std::int64_t vad) {
+// The artifacts' sizes are the arguments; without a polish size the catalog lacks that kind. Phase
+// combination reads these sizes as each model's total, whatever total the transfer itself reports.
+LocalModelPinnedCatalog catalogOf(std::int64_t speech, std::int64_t vad,
+                                  std::optional<std::int64_t> polish = std::nullopt) {
   LocalModelPinnedCatalog catalog;
   catalog.artifacts.push_back({ArtifactKind::speechRecognition, "r1", "https://example.invalid/s", speech, std::string(64, 'a')});
   catalog.artifacts.push_back({ArtifactKind::voiceActivityDetection, "r1", "https://example.invalid/v", vad, std::string(64, 'b')});
+  if (polish) {
+    LocalModelPinnedArtifact artifact;  // the kind and the size are enough for combining phases
+    artifact.kind = ArtifactKind::textPolish;
+    artifact.byteCount = *polish;
+    catalog.artifacts.push_back(artifact);
+  }
   return catalog;
 }
 
@@ -110,6 +117,38 @@
             downloading(5, 80, std::nullopt));
 }
 
+// The same rules over all three models, whose pinned sizes add up to 1000 + 500 + 2000 = 3500.
+TEST(SessionPresentationTest, CombiningThreeModelPhases) {
+  const auto catalog = catalogOf(1000, 500, 2000);
+  struct Case {
+    std::string name;
+    Phase speech;
+    Phase vad;
+    Phase polish;
+    Phase expected;
+  };
+  const std::vector<Case> cases = {
+      {"all downloading", Phase::downloading({10, 0, 7.0}), Phase::downloading({20, 0, std::nullopt}),
+       Phase::downloading({30, 0, 3.0}), Phase::downloading({60, 3500, 10.0})},
+      {"complete, downloading, not started", Phase::complete(), Phase::downloading({20, 0, 5.0}), Phase::notStarted(),
+       Phase::downloading({1020, 3500, 5.0})},
+      {"only polish downloading", Phase::complete(), Phase::complete(), Phase::downloading({30, 0, std::nullopt}),
+       Phase::downloading({1530, 3500, std::nullopt})},
+      {"polish failed", Phase::downloading({10, 0, 7.0}), Phase::complete(), Phase::failed("disk full"),
+       Phase::failed("disk full")},
+      {"polish loading", Phase::complete(), Phase::complete(), Phase::loading(), Phase::loading()},
+      {"all complete", Phase::complete(), Phase::complete(), Phase::complete(), Phase::complete()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(combineModelDownloadPhases({{c.speech, ArtifactKind::speechRecognition},
+                                          {c.vad, ArtifactKind::voiceActivityDetection},
+                                          {c.polish, ArtifactKind::textPolish}},
+                                         catalog),
+              c.expected);
+  }
+}
+
 // The not-ready flag outranks every state, even an error, and shows the loading icon. A notReady
 // state shows that icon too, even when the service is ready. Idle and recording share the
 // microphone icon.
